The penalty pile has three faults. Its card always lands at the bottom of the trick pile, even when the hands are flipped and its hand is at the top, so the trick shows it on the wrong side. A click can play the user's own penalty card although the seat can still follow the suit led. After a click plays the card, penaltyPileSeat() still names a seat for an empty pile. Lay the card on the side of the hand that plays it, whether the user or the program plays it. Refuse the revoking click with the existing messages, and have penaltyPileSeat() answer 0 once the card is played.

The penalty card reaches the trick pile by two routes: the user's click in revokedCardClicked() and the program's move in forceRevokedCard(). Both call setCard() on m_discardPileController with kBottomSide, which is 3, lay the pile out, and run the same correction of g.trickPosition. The two copies differ in one respect: forceRevokedCard() sets m_penaltyPileSeat to 0 and the click does not.

The constant is the cause of the first fault. DiscardPileController stores each card with the screen side of the hand that played it, not with the seat. A constant 3 is right only while the hand that plays the penalty card is at the bottom. The hands can be reversed or flipped, and then the user's own hand may be at the top.

Take South's card with South's hand view at the top, so that its viewPosition() is 1. Today the card is stored with position 3. Dummy's card from the bottom hand is probably stored with 3 as well, so the trick has two cards on one side and none at the top. With the new lines the penalty card is stored with 1. In the usual arrangement viewPosition() is 3, and the result is 3 before and after.

The hand view is the right source for the side. handViewForSeat() gives the view that shows the seat now, and viewPosition() names its side of the screen. Working the side out from the seat and the declarer would repeat knowledge the table already has, and it would go wrong again after a flip. The cards of the other hands presumably use the view's side too, so the penalty card then follows the same convention.

I keep kBottomSide as a fallback for when no view shows the seat or the view has no position yet. setCard() requires a side of at least 1, so passing on a position of 0 would be worse than the present behaviour. That fallback belongs in one small function, sideOfHand(), so that neither route has to repeat it.

The second fault is in the order of the refusals. When g.optRevoke is off, the hand is the user's own, revokes is true and at most 11 tricks are complete, the first branch may show an alert, enables the hands and then falls through. Only the following test, revokes && m_penaltyPileSeat == seat, stops the play. If m_penaltyPileSeat holds another value, control goes on and the penalty card is played, although the comment in that first branch says it may not be.

For example, let seat be 3, the penalty card a club, the suit led spades with a spade still in the hand, five tricks complete and g.optRevoke off. With m_penaltyPileSeat equal to 3, the click is refused today and will be refused with the same text. With m_penaltyPileSeat equal to 0, the club goes onto the spade trick today. With the new lines the user reads that a revoke will occur and that a card from the Spade suit must be selected, and the card stays in the pile.

I make the first branch complete in itself. Its condition takes in the test on m_penaltyPileSeat, it shows the "just been placed" message, and it returns. The next branch then becomes a plain if (revokes), which catches every other revoke with the message it already has. After those two branches no path with revokes true reaches the play, and that is easier to check than a condition split over two places.

I prefer the general message for the case where m_penaltyPileSeat does not match. The other text says the card has just been placed in the pile, and the program has no record of that in this case. The general text only asks for a card of the suit led, which is true whenever revokes is. The earlier alert, "A Revoke has occurred!", likewise appears only when the record matches. In the mismatch case the user therefore gets one message instead of an alert followed by the revoke itself.

The refusal cannot trap the user. The rule for when a penalty card must be played names three cases: the seat leads, it is void in the suit led, or the suit led is the penalty card's own suit. revokes is probably the opposite of all three, since it should mean that the seat holds the suit led and the penalty card is of another suit. The general branch also enables both hands and calls setPositionOnScreen(), so a card that follows suit can be picked at once.

The third fault is the stale seat. penaltyPileSeat() is documented to answer 0 for none, yet after a successful click m_penaltyPileSeat keeps its value. I clear it in the click route just as forceRevokedCard() does. This depends on the second correction: clearing the member while the refusal still relied on it would let a card that came back into the pile, perhaps through an undone trick, be played as a revoke.

For the shared steps I use functions local to the file rather than new members, because the class declaration need not change for this. layOnTrickPile() takes the card, the hand view, the pile controller and the pile view. correctOpeningPosition() holds the adjustment for East's contract before the opening lead, where South leads and a position of 3 becomes 1. Its condition is the same as in both copies today. The closing steps stay in each function, since the two routes commit the card through different calls.

The order of operations matters and I keep it. The card is laid on the pile before ui_logic::commitPenaltyCardFromPile(), because that call empties the penalty pile and g.penaltyCard would no longer hold the card. The position is corrected before the commit as well, since the commit moves trickPosition on. On a hint, sequencePlayTurn() still runs before the refusals of a revoke, and the number of completed tricks is still read after it.

A test should flip the hands, play the penalty card once by a click and once through forceRevokedCard(), and expect position 1 in the last entry of the trick pile, with position 3 when the table is not flipped. Another should put a card into g.penaltyCard directly, so that penaltyPileSeat() is 0, lead a suit the seat holds, and expect one alert, an unchanged trick and the card still in the pile. A third should revoke from the hand and click the pile at once, expecting the "just been placed" text. The last should play the card by a legal click and expect penaltyPileSeat() to be 0.

@@ -1,5 +1,7 @@
 // The penalty pile: a card revoked with "TWRevoke" off waits there until it is played, by a
-// click on the pile or, on a hint and in the last tricks, by the program.
+// click on the pile or, on a hint and in the last tricks, by the program. A click is refused
+// while the seat is not to move and while the card would revoke again. Played, the card lies
+// in the trick on the side of the screen of the hand it belongs to.
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
 #include "engine/game/play_sequencer.h"
@@ -16,11 +18,35 @@
 namespace {
 
 constexpr double kPenaltyMoveDelay = 0.5;
-constexpr int kBottomSide = 3;
+constexpr int kBottomSide = 3;  // the side taken when no hand view shows the seat
 
 void alertOK(const QString& message, QWidget* parent) {
     alertWithMessageText(message, QString(), QStringLiteral("OK"), QString(), QString(), QString(),
                          parent);
+}
+
+// The side of the screen the hand's cards come from (1 top, 2 right, 3 bottom, 4 left). It
+// is the view's side, not the seat's: the table may be turned and the hands flipped.
+int sideOfHand(const HandView* hand) {
+    if (!hand || hand->viewPosition() < 1) return kBottomSide;
+    return hand->viewPosition();
+}
+
+// The penalty card goes onto the trick pile, by the hand that plays it.
+void layOnTrickPile(const TheDeckRec& card, const HandView* hand, DiscardPileController* pile,
+                    DiscardPileView* pileView) {
+    pile->setCard(makeCard(card.rank, card.suit), sideOfHand(hand), true);
+    pileView->layoutIfNeeded();
+}
+
+// Against East's contract South leads: before the opening lead a trick position of 3 (South's
+// place counted from North) becomes 1.
+void correctOpeningPosition() {
+    AGlobal& g = sharedGlobal();
+    if (ui_logic::completedTricks() == 0 && ui_logic::suitLed() == kNoSuit &&
+        g.trickPosition == 3 && g.contractDeclarer == kEast) {
+        g.trickPosition = 1;
+    }
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
     if (g.hintRequested) sequencePlayTurn();
     g.curSeat = seat;
 
-    const bool ownHand = ui_logic::isUsersOwnHand(seat);
-    if (!g.optRevoke && ownHand && revokes && ui_logic::completedTricks() <= 11) {
-        // 3. The penalty card may not be played while the suit led can be followed.
+    // The card in the pile is the one last revoked from the user's own hand.
+    const bool ownRevoke = m_penaltyPileSeat == seat && ui_logic::isUsersOwnHand(seat);
+    if (!g.optRevoke && ownRevoke && revokes && ui_logic::completedTricks() <= 11) {
+        // 3. A card just put into the pile does not serve for the suit led: it stays there
+        // while the suit led can be followed.
         if (m_revokedCardView->card() && m_revokedCardView->card()->isSelected()) {
             platform::beep();
             alertOK(QStringLiteral("A Revoke has occurred! You MUST play a suit card that has been "
@@ -72,8 +100,16 @@
                         .arg(ChoseSuit2()),
                     m_gameView);
         }
+        platform::beep();
+        alertOK(QStringLiteral("You cannot play this card. It has just been placed in the Penalty "
+                               "Pile. You MUST play a suit card that has been led (%1). Partner, "
+                               "please be more careful.")
+                    .arg(ChoseSuit2()),
+                m_gameView);
         enableOwnHands();
-    } else if (revokes) {
+        return;
+    }
+    if (revokes) {
         // 4. The suit led must be followed. The seat stays to move: the table waits for its
         // card (moving the turn on here would skip the seat).
         platform::beep();
@@ -84,28 +120,15 @@
         setPositionOnScreen();
         return;
     }
-    // 5. A card just put into the pile does not serve for the suit led.
-    if (revokes && m_penaltyPileSeat == seat) {
-        platform::beep();
-        alertOK(QStringLiteral("You cannot play this card. It has just been placed in the Penalty "
-                               "Pile. You MUST play a suit card that has been led (%1). Partner, "
-                               "please be more careful.")
-                    .arg(ChoseSuit2()),
-                m_gameView);
-        enableOwnHands();
-        return;
-    }
-    // 6. The penalty card is played from the pile.
-    m_discardPileController->setCard(makeCard(g.penaltyCard.rank, suit), kBottomSide, true);
-    m_discardPileView->layoutIfNeeded();
-    if (ui_logic::completedTricks() == 0 && ui_logic::suitLed() == kNoSuit &&
-        g.trickPosition == 3 && g.contractDeclarer == kEast) {
-        g.trickPosition = 1;
-    }
+    // 5. The penalty card is played from the pile, which is then nobody's.
+    layOnTrickPile(g.penaltyCard, handViewForSeat(seat), m_discardPileController,
+                   m_discardPileView);
+    m_penaltyPileSeat = 0;
+    correctOpeningPosition();
     ui_logic::commitPenaltyCardFromPile(seat);
     m_revokedCardView->hide();
     dropPickInHand(seat);
-    // 7. The play goes on.
+    // 6. The play goes on from here.
     setPositionOnScreen();
     scheduleAutoMove(kPenaltyMoveDelay);
 }
@@ -116,13 +139,9 @@
     const TheDeckRec pile = g.penaltyCard;
     // 1. and 2. The card shown by the penalty pile goes onto the trick pile.
     g.curSuit = pile.suit;
-    m_discardPileController->setCard(makeCard(pile.rank, pile.suit), kBottomSide, true);
-    m_discardPileView->layoutIfNeeded();
+    layOnTrickPile(pile, handViewForSeat(seat), m_discardPileController, m_discardPileView);
     m_penaltyPileSeat = 0;
-    if (ui_logic::completedTricks() == 0 && ui_logic::suitLed() == kNoSuit &&
-        g.trickPosition == 3 && g.contractDeclarer == kEast) {
-        g.trickPosition = 1;
-    }
+    correctOpeningPosition();
     // 3. to 5. Back into the hand, then committed as the computer's cards are, the signal
     // note included.
     ui_logic::commitPenaltyCardForSeat(seat);
